The code that walks from a signature's PKCS#7 ContentInfo to the SignedData's certificates field reads elements of any type first and checks them later. Up to four reads share one long condition full of bare hex tag values, so it is hard to see which check belongs to which field, and a variable can hold something other than its name says. Please rework this part so that each element is checked for its expected type as it is read, with readable tag names, and so that the ContentInfo and SignedData layers are separate. Accepted tables, rejected tables and the returned certificate bytes must stay the same.

The DER walk in CertificatesOf rests on Next, which takes whatever element is at the front of the view and hands back its tag, contents and whole bytes. Next knows nothing about what the caller expects. CertificatesOf therefore has to compare tags itself, and it does so after the reads: two elements are read before the object identifier is checked, and four before version, digestAlgorithms, encapsulated and certificates are checked together in one condition.

The result is correct, because any mismatch ends in nullopt, but it is awkward to follow. The condition over the four fields spans three lines and pairs every presence test with a literal such as 0x02, 0x31 or 0x30. The value 0xA0 appears twice, once for the explicit content and once for the certificates, and nothing in the code says that both are the context-specific tag [0]. A reader has to know the tag numbers by heart to check the order of the fields.

Reading first and checking later also means that the names can be wrong for a while. Suppose the SignedData contents are 31 00 30 00 A0 02 05 00, so the version is missing. Under the present lines version holds the SET, digestAlgorithms holds the SEQUENCE, encapsulated holds the A0 element, and certificates is nullopt because nothing is left. The function rejects this, since version->tag is 0x31 and not 0x02, but only after all four variables have been filled one place off. Under the new lines the first read asks for an INTEGER, sees 0x31 and returns nullopt, and no later field is read.

A failed read shows the same weakness. With fields equal to 02 01, the length 1 is greater than the zero bytes left after the header, so Next returns nullopt before it reaches remove_prefix. The view has not moved, and the three following calls try the same two bytes again. That is harmless, but it is work with no meaning. When the checks are chained with the reads, the first failure stops the walk.

The fix I choose is to give the reading function the expected tag. Take(bytes, tag) compares the first byte with tag before it looks at the length, and it returns nullopt when they differ. I rename it from Next because it no longer returns simply whatever comes next. The alternative would be to keep Next and put a checking wrapper around it, but every read in CertificatesOf has exactly one acceptable tag, so a version that accepts any tag would have no user besides the wrapper. One function is enough.

Once the tag is an argument, Element does not need to carry it. The callers that get an Element back already know its tag, so I drop the member, and the aggregate initialisation at the end of the function loses its first value. The contents and whole views are built from the same substr calls as before, so the bytes handed on are the same.

The test for (tag & 0x1F) == 0x1F also goes away. It rejects tags that continue into further bytes, which this parser does not read. The five tags that are asked for are 0x02, 0x06, 0x30, 0x31 and 0xA0, and none of them has all five low bits set. A first byte such as 0x3F therefore fails the plain comparison and still gives nullopt. The comment on the new constants says that each tag is one byte, so that somebody who adds another one later knows the assumption.

I also split the walk in two. SignedDataOf handles the ContentInfo: the outer SEQUENCE, the object identifier compared with kSignedDataOid, the explicit [0] and the SignedData SEQUENCE inside it. CertificatesOf then deals only with the fields of the SignedData. The two structures are separate layers of the format, and the three different views in, content and fields in one body are part of what makes the present function dense. CertificatesOf keeps its name and signature, so its own callers need no change. It still has to leave whatever follows the ContentInfo in signature, and it does, because SignedDataOf takes the same reference and removes exactly the outer element from it.

One internal detail differs on failure. Take a signature that starts with 04 02 05 00. Today Next succeeds, removes those four bytes from signature, and CertificatesOf then returns nullopt because 0x04 is not 0x30. With the new lines Take returns nullopt at the first byte and signature still has the four bytes. The returned value is nullopt in both cases, and the position of signature has a meaning only after success, so I do not expect this to reach anyone outside. The comment on Take now states that a failed read leaves the view as it was.

For a signature that is accepted, the walk gives the same answer. If the SignedData contents are 02 01 01 31 00 30 00 A0 02 05 00, both forms pass over the INTEGER, the SET and the SEQUENCE and return the four bytes A0 02 05 00, header included. An empty certificates field, A0 00, is still refused through contents.empty(), and a field tagged A1 in that place is still refused because of its tag. This matters because FileDigest.cpp returns the result of SignerOfCertificateTable directly, and the header promises that two tables signed with the same certificate give the same text.

Tests should go through SignerOfCertificateTable, since the helpers are local to the source file. A small hand-built table with the fields above should return exactly A0 02 05 00. Variants of it should give nullopt: a missing version, digestAlgorithms and encapsulated swapped, an A1 field where the certificates belong, an empty A0 field, a different object identifier, and an outer tag of 0x3F. All of these hold today as well, so the same cases can be run before and after the rework to confirm that nothing has shifted.

@@ -13,6 +13,13 @@
 constexpr std::uint16_t kPkcsSignedData = 0x0002;  // WIN_CERT_TYPE_PKCS_SIGNED_DATA
 constexpr std::string_view kSignedDataOid = "\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02";
 
+// The DER tags on the way to the certificates field, each of them one byte.
+constexpr std::uint8_t kInteger = 0x02;
+constexpr std::uint8_t kObjectIdentifier = 0x06;
+constexpr std::uint8_t kSequence = 0x30;
+constexpr std::uint8_t kSet = 0x31;
+constexpr std::uint8_t kContext0 = 0xA0;  // [0], constructed
+
 std::uint32_t Le(std::string_view bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
@@ -20,20 +27,17 @@
     return value;
 }
 
-// One DER element: its tag, its contents, and the whole element as it is in
-// the bytes.
+// One DER element: its contents, and the whole element as it is in the bytes.
 struct Element {
-    std::uint8_t tag = 0;
     std::string_view contents;
     std::string_view whole;
 };
 
-// Takes the next element off the front of `bytes`; nullopt for anything DER
-// does not allow here (indefinite or over-long lengths, a length past the end).
-std::optional<Element> Next(std::string_view& bytes) {
-    if (bytes.size() < 2) return std::nullopt;
-    const auto tag = static_cast<std::uint8_t>(bytes[0]);
-    if ((tag & 0x1F) == 0x1F) return std::nullopt;
+// Takes the next element, which must have this tag, off the front of `bytes`;
+// nullopt, with `bytes` left as it was, for another tag or anything DER does
+// not allow here (indefinite or over-long lengths, a length past the end).
+std::optional<Element> Take(std::string_view& bytes, std::uint8_t tag) {
+    if (bytes.size() < 2 || static_cast<std::uint8_t>(bytes[0]) != tag) return std::nullopt;
     std::size_t length = static_cast<std::uint8_t>(bytes[1]);
     std::size_t header = 2;
     if (length & 0x80) {
@@ -45,34 +49,37 @@
         header += count;
     }
     if (length > bytes.size() - header) return std::nullopt;
-    Element element{tag, bytes.substr(header, length), bytes.substr(0, header + length)};
+    Element element{bytes.substr(header, length), bytes.substr(0, header + length)};
     bytes.remove_prefix(header + length);
     return element;
+}
+
+// The fields of the SignedData in the ContentInfo that `signature` starts
+// with; what follows the ContentInfo is left in `signature`.
+std::optional<std::string_view> SignedDataOf(std::string_view& signature) {
+    const auto info = Take(signature, kSequence);
+    if (!info) return std::nullopt;
+    std::string_view in = info->contents;
+    const auto type = Take(in, kObjectIdentifier);
+    if (!type || type->contents != kSignedDataOid) return std::nullopt;
+    const auto explicitContent = Take(in, kContext0);
+    if (!explicitContent) return std::nullopt;
+    std::string_view content = explicitContent->contents;
+    const auto signedData = Take(content, kSequence);
+    if (!signedData) return std::nullopt;
+    return signedData->contents;
 }
 
 // The certificates field of the ContentInfo holding a SignedData that
 // `signature` starts with; what follows it is left in `signature`.
 std::optional<std::string_view> CertificatesOf(std::string_view& signature) {
-    const auto info = Next(signature);
-    if (!info || info->tag != 0x30) return std::nullopt;
-    std::string_view in = info->contents;
-    const auto type = Next(in);
-    const auto explicitContent = Next(in);
-    if (!type || type->tag != 0x06 || type->contents != kSignedDataOid || !explicitContent ||
-        explicitContent->tag != 0xA0)
+    auto fields = SignedDataOf(signature);
+    if (!fields) return std::nullopt;
+    // The version, the digest algorithms and the encapsulated content come first.
+    if (!Take(*fields, kInteger) || !Take(*fields, kSet) || !Take(*fields, kSequence))
         return std::nullopt;
-    std::string_view content = explicitContent->contents;
-    const auto signedData = Next(content);
-    if (!signedData || signedData->tag != 0x30) return std::nullopt;
-    std::string_view fields = signedData->contents;
-    const auto version = Next(fields);
-    const auto digestAlgorithms = Next(fields);
-    const auto encapsulated = Next(fields);
-    const auto certificates = Next(fields);
-    if (!version || version->tag != 0x02 || !digestAlgorithms || digestAlgorithms->tag != 0x31 ||
-        !encapsulated || encapsulated->tag != 0x30 || !certificates || certificates->tag != 0xA0 ||
-        certificates->contents.empty())
-        return std::nullopt;
+    const auto certificates = Take(*fields, kContext0);
+    if (!certificates || certificates->contents.empty()) return std::nullopt;
     return certificates->whole;
 }
 
